In quillmere-replay, the relay builds the WebSocket framing again for each frame it sends and copies the whole payload into a per-client buffer, even though most frames go out exactly as recorded. With large recordings or several clients at full speed, that repeated copying can make the relay part of what a throughput measurement measures. Consecutive frames that go out unchanged should reach the socket without being framed or copied again for each client. Clients must still receive the same bytes in the same order, with writes ending at the same frames, including with cursors, looping and advancing sequence numbers.

The comment above the send buffer in serve_client states the goal: the relay side is never what a throughput measurement measures. The code below it works against that goal. Each frame that passes the cursor check goes through append_binary_message, which builds the header byte by byte and then appends the whole payload to the std::string named batch. That buffer belongs to one client, so ten clients reading the same recording cause ten copies of every payload, and each further pass of a looped recording copies them all again.

Nearly all of this work gives the same result each time. The header depends only on the payload length, and the payload changes only when shifts is true, that is, when a pass adds a non-zero shift to a frame's non-negative seq. In every other case the message for a frame is a constant that is known as soon as the recording is loaded. The natural place to build it is therefore load_frames, which runs once per file.

Framing at load time is only half of the gain. If each Frame kept its own ready-made message in its own string, the header work would go away, but a batch would still have to collect many separate strings. I could hand the socket a sequence of small buffers instead. One system call takes only a limited number of buffers, though, so a batch of a few hundred small frames would probably turn into several calls where there is one now. That would slow down exactly the small-frame case.

So I lay the messages back to back in one string, FrameList::wire, and let Frame hold offsets into it: begin at the header, payload after the header, and end. Any run of consecutive frames is then already one contiguous block in the form the socket needs. A batch of such frames is just a std::string_view over wire, and a single async_write sends it as before. I use offsets rather than views in Frame because wire grows while files are loaded, and a reallocation would leave stored views dangling.

FrameList offers begin, end, size and empty, so code that iterates over frames or asks for their number keeps working with the same spelling. For such code, only the declared types in serve_client, accept_clients and run have to change. The two accessors, message and payload, keep the offset arithmetic in one place.

On the sending side I need something that can either refer to wire or own bytes, because renumbered frames exist only per pass and cannot be referred to. The Batch class covers both. It keeps run_, a view that grows while each recorded message starts where the previous one ended, and copied_, a string that takes over once that no longer holds. When copying begins, copy_run first moves the referenced run into copied_, so the order of messages is preserved. At most one of the two members is non-empty at any time, which is why bytes can return whichever is in use.

There are three situations in which a batch falls back to copying. The first is a renumbered frame, which add_payload frames and appends. The second is a gap in the recording, when the cursor skips a frame between two that are sent. The third is the start of a new pass while a run is still pending, because the first message of wire does not follow the last one in memory. In the last two cases the batch costs about what it costs today, without rebuilding the headers.

An obvious simplification is to flush whenever the run breaks, which would make the owned string unnecessary for unshifted frames. I decide against it. A recording where skipped and unskipped frames alternate would then go out one message per write, and a small looped recording would be written once per pass. Falling back to a copy keeps the write boundaries where they are now: a flush at full speed still happens when the pending bytes reach kBatchBytes.

Take a recording with two frames whose payloads are 100 and 300 bytes, sent unshifted without a cursor or pacing. Today the first adds a 2-byte header and 100 bytes to batch, and the second adds a 4-byte header and 300 bytes, so 406 bytes are copied for each client. With the new layout, loading puts the first message at 0 to 102 with its payload at 2, and the second at 102 to 406 with its payload at 106. The batch starts as the view 0 to 102 and grows to 0 to 406. The client receives the same 406 bytes, and none of them is copied into a per-client buffer.

For a larger case, take payloads of 1000 bytes, which become 1004-byte messages. The limit kBatchBytes is 262144 bytes; 261 messages are 262044 bytes and stay below it, while 262 messages are 263048 bytes and trigger the flush. That holds for the string today and for the view afterwards, because both have the same size after each frame. The difference is that today all 263048 bytes are copied first, and afterwards the write reads them from wire directly.

Renumbering needs care with offsets. find_seq gets only the recorded bytes, so the offset in SeqField counts from the start of the payload, not from the start of the message. For that reason with_seq has to receive frames.payload(frame) and must never see the header. The new frame can also differ in length from the recorded one, since with_seq uses the shortest encoding, so its header has to be built afresh; add_payload does this through append_binary_message. I keep the renumbering ahead of the pacing step, where it is today.

Lifetime is the main new risk, because an asynchronous write may now read from wire rather than from a buffer inside the coroutine. The FrameList lives in run and is filled before any client is served, and serve_client receives it as a const reference, so wire neither moves nor changes during a write. The present code already relies on the frames outliving every client, so this asks for nothing new. An empty payload is not a special case either: its message still has a 2-byte header, so run_ is empty only when no recorded message is pending by reference.

Memory use should stay about the same. Each frame gains a header of 2, 4 or 10 bytes in wire and loses its own std::string with a separate allocation. While loading, wire can briefly need more when it reallocates, which seems acceptable for a tool that reads the whole recording up front anyway. The function append_binary_message has to move above load_frames, since loading now calls it; its body stays as it is.

A test should compare the raw byte stream a client receives with the expected framing. It should cover payload lengths of 0, 125, 126, 65535 and 65536, because the header form changes between them. It should also use a cursor that skips a frame in the middle of the recording, a looped recording smaller than one batch, and advancing sequence numbers with some frames that carry no seq. These are the cases in which Batch switches from referring to copying, where a mistake would show as lost, repeated or reordered messages.

@@ -47,9 +47,31 @@
 using tcp = asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// One recorded frame: where its WebSocket message lies in FrameList::wire.
 struct Frame {
-  std::string bytes;
-  std::optional<quillmere::replay::SeqField> seq;
+  std::size_t begin;    // of the message, at its header
+  std::size_t payload;  // of the recorded bytes, after the header
+  std::size_t end;      // of both
+  std::optional<quillmere::replay::SeqField> seq;  // its offset counts from `payload`
+};
+
+// The frames in serving order. Their messages are framed once, at loading, and lie back to back,
+// so any run of them can be sent to any client without a copy.
+struct FrameList {
+  std::string wire;
+  std::vector<Frame> index;
+
+  std::string_view message(const Frame& frame) const {
+    return std::string_view(wire).substr(frame.begin, frame.end - frame.begin);
+  }
+  std::string_view payload(const Frame& frame) const {
+    return std::string_view(wire).substr(frame.payload, frame.end - frame.payload);
+  }
+
+  auto begin() const { return index.begin(); }
+  auto end() const { return index.end(); }
+  std::size_t size() const { return index.size(); }
+  bool empty() const { return index.empty(); }
 };
 
 struct Options {
@@ -75,8 +97,24 @@
   fmt::print(stderr, "quillmere-replay: {}\n", fmt::format(format, std::forward<Args>(args)...));
 }
 
+// Appends `payload` as one final, unmasked binary WebSocket frame, as a server sends it.
+void append_binary_message(std::string& out, std::string_view payload) {
+  out.push_back(static_cast<char>(0x82));
+  const std::uint64_t n = payload.size();
+  if (n < 126) {
+    out.push_back(static_cast<char>(n));
+  } else if (n <= 0xffff) {
+    out.push_back(static_cast<char>(126));
+    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+  } else {
+    out.push_back(static_cast<char>(127));
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
+  }
+  out.append(payload);
+}
+
 // Appends the frames of one recording: records of a 4-byte little-endian length and the bytes.
-bool load_frames(const std::string& path, std::vector<Frame>& frames) {
+bool load_frames(const std::string& path, FrameList& frames) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     note("cannot open {}", path);
@@ -87,10 +125,12 @@
   quillmere::FrameDecoder decoder(std::numeric_limits<std::uint32_t>::max());
   decoder.feed(std::string{std::istreambuf_iterator<char>(in), {}});
   while (const auto payload = decoder.next().value()) {
-    std::string bytes(*payload);
     const auto seq = quillmere::replay::find_seq(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    frames.push_back({std::move(bytes), seq});
+        std::span(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size()));
+    const std::size_t begin = frames.wire.size();
+    append_binary_message(frames.wire, *payload);
+    const std::size_t end = frames.wire.size();
+    frames.index.push_back({begin, end - payload->size(), end, seq});
   }
   if (decoder.buffered() > 0) {
     note("{}: truncated {} at byte {}", path, decoder.buffered() < 4 ? "length" : "frame",
@@ -119,23 +159,48 @@
 
 constexpr std::size_t kBatchBytes = std::size_t{256} * 1024;
 
-// Appends `payload` as one final, unmasked binary WebSocket frame, as a server sends it.
-void append_binary_message(std::string& out, std::string_view payload) {
-  out.push_back(static_cast<char>(0x82));
-  const std::uint64_t n = payload.size();
-  if (n < 126) {
-    out.push_back(static_cast<char>(n));
-  } else if (n <= 0xffff) {
-    out.push_back(static_cast<char>(126));
-    for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  } else {
-    out.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
-  }
-  out.append(payload);
-}
-
-asio::awaitable<void> serve_client(tcp::socket socket, const std::vector<Frame>& frames,
+// The messages of one client's next write. While they are neighbours in FrameList::wire they are
+// only referred to; once one is not, the whole batch is copied together, so that it stays a
+// single write.
+class Batch {
+ public:
+  // Adds a message of FrameList::wire, which must stay in place until clear().
+  void add_recorded(std::string_view message) {
+    if (copied_.empty() && run_.empty()) {
+      run_ = message;
+    } else if (copied_.empty() && run_.data() + run_.size() == message.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + message.size());
+    } else {
+      copy_run();
+      copied_.append(message);
+    }
+  }
+
+  // Frames `payload` and adds a copy of it.
+  void add_payload(std::string_view payload) {
+    copy_run();
+    append_binary_message(copied_, payload);
+  }
+
+  std::string_view bytes() const { return copied_.empty() ? run_ : std::string_view(copied_); }
+
+  void clear() {
+    run_ = {};
+    copied_.clear();
+  }
+
+ private:
+  void copy_run() {
+    copied_.append(run_);
+    run_ = {};
+  }
+
+  // At most one of the two holds anything.
+  std::string_view run_;
+  std::string copied_;
+};
+
+asio::awaitable<void> serve_client(tcp::socket socket, const FrameList& frames,
                                    const Options& options, Hold& hold) {
   beast::error_code ec;
   const auto remote = socket.remote_endpoint(ec);
@@ -179,12 +244,12 @@
   asio::steady_timer pace(ws.get_executor());
   // Frames go out already framed, straight on the socket, in batches at full speed, so the relay
   // side is never what a throughput measurement measures.
-  std::string batch;
+  Batch batch;
   std::uint64_t batched = 0;
   auto flush = [&]() -> asio::awaitable<bool> {
-    if (batch.empty()) co_return true;
+    if (batch.bytes().empty()) co_return true;
     auto [write_ec, n] =
-        co_await asio::async_write(ws.next_layer(), asio::buffer(batch), use_tuple);
+        co_await asio::async_write(ws.next_layer(), asio::buffer(batch.bytes()), use_tuple);
     if (write_ec) {
       note("client {} gone after {} frames: {}", peer, sent, write_ec.message());
       co_return false;
@@ -202,11 +267,9 @@
           frame.seq->value + (shifts ? shift : 0) <= *cursor) {
         continue;
       }
-      std::string_view bytes = frame.bytes;
       if (shifts) {
-        shifted = quillmere::replay::with_seq(frame.bytes, *frame.seq,
+        shifted = quillmere::replay::with_seq(frames.payload(frame), *frame.seq,
                                               static_cast<std::uint64_t>(frame.seq->value + shift));
-        bytes = shifted;
       }
       if (options.rate != 0) {
         // Paced: a frame not yet due waits for its time, after everything due before it went
@@ -221,9 +284,13 @@
           co_await pace.async_wait(use_tuple);
         }
       }
-      append_binary_message(batch, bytes);
+      if (shifts) {
+        batch.add_payload(shifted);
+      } else {
+        batch.add_recorded(frames.message(frame));
+      }
       ++batched;
-      if (batch.size() >= kBatchBytes && !co_await flush()) co_return;
+      if (batch.bytes().size() >= kBatchBytes && !co_await flush()) co_return;
     }
     if (!options.loop || frames.empty()) break;
   }
@@ -244,7 +311,7 @@
   note("client {} left after {} frames", peer, sent);
 }
 
-asio::awaitable<void> accept_clients(tcp::acceptor& acceptor, const std::vector<Frame>& frames,
+asio::awaitable<void> accept_clients(tcp::acceptor& acceptor, const FrameList& frames,
                                      const Options& options, Hold& hold) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -302,7 +369,7 @@
     return *status;
   }
 
-  std::vector<Frame> frames;
+  FrameList frames;
   for (const auto& file : options.files) {
     if (!load_frames(file, frames)) return 1;
   }
